The case tables for the overwrite prompt's Resume rule and for the progress window's layout describe their rows with bare booleans. A row ending in `false, true` does not say which kind of record it builds, and the two layout flags also allow a control to be both a label and a value, which has no meaning. The rows should state by name what file is on disk, what kind of record is offered and which placement rule a control follows. The same cases and checks must remain, with the same test names and expected values.

Two tables in these tests carry facts as positional booleans. `ResumeCase` has three of them: `mp3` near the front, then one that selects the transfer kind, and `resume` at the end. The `Control` table in the layout check ends each row with `label` and `value`. In both tables the field comments explain the flags, but the rows themselves do not, and the rows are what a maintainer reads and extends.

The `SameSizeMp3` row shows the cost. It reads `true, 4096, "4096", "44100", "128", false, false`. To learn that the first `false` means a direct record and the second means that Resume must be disabled, I have to go back to the struct and count fields. The two values are adjacent and have the same type, so swapping them in a row where they differ compiles without complaint and tests a different situation from the one that the row's name promises.

The boolean for the transfer kind is also an unnecessary detour. The test body immediately turns it back into a `transfer::TransferKind` with a conditional expression, inside the call to `ticketRecord`. The enumeration that the record needs already exists, so the table can hold that value directly. The conditional then disappears and the call fits on one line.

The layout table has a somewhat different problem. The loop has three branches: one for labels, one for values and one for controls that stay exactly where the form puts them. Two booleans encode four states for these three branches. A row with `true, true` would take the first branch, because `c.label` is tested before `c.value`, and the value checks would be skipped silently. No present row does this, but the type permits it. The third rule, by contrast, has no name at all: it is only implied when both flags are false.

I therefore give each table a type that says what the row means. `FileOnDisk` has `Mp3File` and `TextFile`, the `kind` field is a `transfer::TransferKind`, and `Place` has `LabelColumn`, `ValueColumn` and `AsInForm`. With `Place`, exactly one rule applies to a control, and the contradictory combination can no longer be written.

I considered keeping the booleans and adding a comment beside each argument in the rows. That would help a reader, but the compiler would check nothing, and the comments could drift away from the values. Designated initialisers would name the fields, but they would make nine rows of the resume table much longer and would still leave the conditional and the fourth layout state in place. Enumerations solve both parts with rows of nearly the same length.

I leave `resume` as a boolean. It answers a plain yes-or-no question, it is compared directly with `resume->isEnabled()`, and it is the one remaining flag in the row. Once its neighbour is a transfer kind, swapping the two no longer compiles, because `true` does not convert implicitly to an enumeration. The same holds for the second field, where a leftover `true` is rejected instead of being accepted with some meaning.

`FileOnDisk` is unscoped, as `TransferKind` is. This keeps the longest resume row, `ShorterMp3OtherRatesNapster`, on a single line, and the two enumerator names are specific enough to stand without a qualifier. `Place` is used only inside one test, so I declare it there as a scoped enumeration. Its enumerators are rather general words, and the qualifier makes rows such as `Place::AsInForm` easy to read.

Two rows show that behaviour does not move. For `SameSizeMp3`, the present code sees `mp3` as true, writes an MP3 of 4096 bytes and selects `transfer::KindDirect` through the conditional. With the new fields, `Mp3File` leads to the same `writeMp3` call, `transfer::KindDirect` comes straight from the row, and the button is still expected to be disabled. For `progressBar`, `false, false` falls through to the last branch today and compares the whole geometry with the form. `Place::AsInForm` matches neither of the two tested rules and reaches that same comparison.

The places that read the old flags have to change together with the tables. `mp3` is read twice, once to choose which file to write and once to choose the expected description, where a text file shows question marks for the frequency and the bit rate. Both become comparisons with `Mp3File`. In the layout loop only the two conditions change, so the checks inside the branches keep their exact bounds, including the comparison with `valueX`.

One edge concerns rows that leave out trailing fields. Today an omitted pair of layout flags would mean the strict comparison with the form, whereas an omitted `Place` would be the first enumerator, `LabelColumn`. Every row states its rule, so this affects none of the nine controls, and a new row should state it too. I keep the labels first in the enumeration because that matches the order of the branches.

The refactoring needs no new test, since the tables are themselves the tests. What has to be pinned down is that they still say the same thing: nine resume cases with unchanged names, sizes, rates and expected results, and nine controls with unchanged coordinates. I would compare the rows one by one for this, because a wrongly translated row might still pass. For instance, a label marked `AsInForm` could pass with a font in which the label column does not have to widen. The case names come from the first field, so the generated test names stay as they are, and any filter that selects them keeps working.

@@ -87,16 +87,21 @@
 
 // ---- Overwrite prompt ----
 
+// What lies at the target path before the prompt opens.
+enum FileOnDisk {
+    Mp3File,   // has an MP3 frame header (44100 Hz, 128 kbit/s)
+    TextFile,  // has no frame header
+};
+
 struct ResumeCase {
     const char* name;
-    bool mp3;                  // the file on disk has an MP3 frame header (44100 Hz, 128 kbit/s)
+    FileOnDisk onDisk;
     std::uint64_t existing;    // its size
     const char* announced;     // the record's size text
     const char* freq;
     const char* bitrate;
-    // Gives the record KindNapster instead of KindDirect; for such a record the rates need not
-    // match.
-    bool napster;
+    // The record's kind; with KindDirect the rates must match those of the file.
+    transfer::TransferKind kind;
     // Whether the Resume button must be enabled.
     bool resume;
 };
@@ -110,12 +115,11 @@
     const ResumeCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("song.mp3");
-    if (c.mp3)
+    if (c.onDisk == Mp3File)
         test::writeMp3(path, c.existing);
     else
         test::writeSparseFile(path, "plain text, no frame header", c.existing);
-    SongRef record(ticketRecord(c.napster ? transfer::KindNapster : transfer::KindDirect, c.announced, c.freq,
-                                c.bitrate));
+    SongRef record(ticketRecord(c.kind, c.announced, c.freq, c.bitrate));
 
     ui::mp3dOverwriteDlg dialog(path, *record);
     auto* resume = dialog.findChild<QPushButton*>(QStringLiteral("resumeButton"));
@@ -125,8 +129,8 @@
     // This description comes from the file itself, so without an MP3 header the frequency and bit
     // rate are question marks. The other description repeats the text of the record.
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("yourSongEdit"))->toPlainText(),
-              c.mp3 ? "song.mp3\nsize = " + size + " bytes, freq = 44100 hz, bitrate = 128"
-                    : "song.mp3\nsize = " + size + " bytes, freq = ? hz, bitrate = ?");
+              c.onDisk == Mp3File ? "song.mp3\nsize = " + size + " bytes, freq = 44100 hz, bitrate = 128"
+                                  : "song.mp3\nsize = " + size + " bytes, freq = ? hz, bitrate = ?");
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("newSongEdit"))->toPlainText(),
               QStringLiteral("song.mp3\nsize = %1 bytes, freq = %2 hz, bitrate = %3")
                   .arg(QString::fromLatin1(c.announced), QString::fromLatin1(c.freq), QString::fromLatin1(c.bitrate)));
@@ -147,15 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverwriteResumeTest,
     ::testing::Values(
-        ResumeCase{"ShorterMp3SameRates", true, 1000, "4096", "44100", "128", false, true},
-        ResumeCase{"ShorterMp3OtherBitRate", true, 1000, "4096", "44100", "192", false, false},
-        ResumeCase{"ShorterMp3OtherFrequency", true, 1000, "4096", "48000", "128", false, false},
-        ResumeCase{"ShorterMp3OtherRatesNapster", true, 1000, "4096", "22050", "64", true, true},
-        ResumeCase{"SameSizeMp3", true, 4096, "4096", "44100", "128", false, false},
-        ResumeCase{"LargerMp3", true, 5000, "4096", "44100", "128", false, false},
-        ResumeCase{"LargerMp3Napster", true, 5000, "4096", "44100", "128", true, false},
-        ResumeCase{"NotAnMp3", false, 1000, "4096", "44100", "128", false, false},
-        ResumeCase{"NotAnMp3Napster", false, 1000, "4096", "44100", "128", true, false}),
+        ResumeCase{"ShorterMp3SameRates", Mp3File, 1000, "4096", "44100", "128", transfer::KindDirect, true},
+        ResumeCase{"ShorterMp3OtherBitRate", Mp3File, 1000, "4096", "44100", "192", transfer::KindDirect, false},
+        ResumeCase{"ShorterMp3OtherFrequency", Mp3File, 1000, "4096", "48000", "128", transfer::KindDirect, false},
+        ResumeCase{"ShorterMp3OtherRatesNapster", Mp3File, 1000, "4096", "22050", "64", transfer::KindNapster, true},
+        ResumeCase{"SameSizeMp3", Mp3File, 4096, "4096", "44100", "128", transfer::KindDirect, false},
+        ResumeCase{"LargerMp3", Mp3File, 5000, "4096", "44100", "128", transfer::KindDirect, false},
+        ResumeCase{"LargerMp3Napster", Mp3File, 5000, "4096", "44100", "128", transfer::KindNapster, false},
+        ResumeCase{"NotAnMp3", TextFile, 1000, "4096", "44100", "128", transfer::KindDirect, false},
+        ResumeCase{"NotAnMp3Napster", TextFile, 1000, "4096", "44100", "128", transfer::KindNapster, false}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 TEST(OverwriteDialogTest, TextsButtonsAndTheirAnswers) {
@@ -437,22 +441,27 @@
     EXPECT_FALSE(frame->view().countdownRunning()) << "a direct download has no countdown";
     EXPECT_EQ(song->refCount(), 3) << "creator, test and view";
 
+    // The rule that a control's horizontal place follows.
+    enum class Place {
+        LabelColumn,  // keeps its whole text
+        ValueColumn,  // right of every label
+        AsInForm,     // exactly where the form puts it
+    };
     // The form's geometry; the label column may widen for the font, moving the values right.
     struct Control {
         const char* name;
         QRect geometry;
-        bool label;  // keeps its whole text
-        bool value;  // right of every label
+        Place place;
     } controls[] = {
-        {"fileLabel", fromDialogUnits(7, 9, 14, 8), true, false},
-        {"statusLabel", fromDialogUnits(7, 21, 51, 8), true, false},
-        {"timeLeftLabel", fromDialogUnits(7, 33, 62, 8), true, false},
-        {"fileField", fromDialogUnits(71, 9, 131, 8), false, true},
-        {"statusField", fromDialogUnits(71, 21, 131, 8), false, true},
-        {"timeLeftField", fromDialogUnits(71, 33, 131, 8), false, true},
-        {"progressBar", fromDialogUnits(7, 53, 188, 10), false, false},
-        {"percentField", fromDialogUnits(199, 53, 17, 8), false, false},
-        {"cancelButton", fromDialogUnits(82, 72, 50, 14), false, false},
+        {"fileLabel", fromDialogUnits(7, 9, 14, 8), Place::LabelColumn},
+        {"statusLabel", fromDialogUnits(7, 21, 51, 8), Place::LabelColumn},
+        {"timeLeftLabel", fromDialogUnits(7, 33, 62, 8), Place::LabelColumn},
+        {"fileField", fromDialogUnits(71, 9, 131, 8), Place::ValueColumn},
+        {"statusField", fromDialogUnits(71, 21, 131, 8), Place::ValueColumn},
+        {"timeLeftField", fromDialogUnits(71, 33, 131, 8), Place::ValueColumn},
+        {"progressBar", fromDialogUnits(7, 53, 188, 10), Place::AsInForm},
+        {"percentField", fromDialogUnits(199, 53, 17, 8), Place::AsInForm},
+        {"cancelButton", fromDialogUnits(82, 72, 50, 14), Place::AsInForm},
     };
     // The value column's real left edge, taken from one field; the others must line up with it. By
     // the form it would be 71 x 1.5 = 106.5, rounded to 107, or further right if the labels grew.
@@ -464,13 +473,13 @@
         // form exactly.
         EXPECT_EQ(w->y(), c.geometry.y());
         EXPECT_EQ(w->height(), c.geometry.height());
-        if (c.label) {
+        if (c.place == Place::LabelColumn) {
             EXPECT_EQ(w->x(), c.geometry.x());
             EXPECT_GE(w->width(), std::max(c.geometry.width(), w->sizeHint().width()));
             // right() is the last pixel inside the rectangle, so being less than valueX means that
             // label and value do not overlap.
             EXPECT_LT(w->geometry().right(), valueX);
-        } else if (c.value) {
+        } else if (c.place == Place::ValueColumn) {
             EXPECT_EQ(w->x(), valueX);
             // The column may move right but not left of its place in the form, and it keeps its
             // width while moving.
